The rendering tests check that a tower throws a shadow, but not the rules that decide which surfaces cast or take one. No case pins down the cast switch on a renderer or on a material, the receive switch, shadow-only materials, or see-through casters. The self-illuminated case claims to cover shadow, yet it runs with the light off, so no shadow exists. Add cases for these rules, and one showing that a shadow moves and disappears with its caster. The working-out of shadowed and lit ground points, now repeated in three tests, should exist once.

The shadow tests here all ask one question: is the ground behind a tower, along the light, darker than the ground in front of it? That proves that a shadow pass exists. It says little about the rules on top of it, which are public fields: `castShadows` and `receiveShadows` on `MeshRenderer`, and `castShadows`, `shadowOnly` and the render queue on `Material`. If one of them stopped being honoured, a scene would look wrong and these tests would probably still pass.

The clearest hole is in `SelfIlluminatedIgnoresLightAndShadow`. Its second statement switches the light's object off, so there is no light to cast a shadow while the colours are compared. The name promises that shadow is ignored, but the body only shows that missing light is ignored. I leave that test as it stands, because its check without light is useful, and I add a second one in which a real shadow falls on the surface.

Every new case needs the same two points: where the light ray through some point of the tower lands, and a matching point on the light's side. Three tests work this out by hand from `dir` and `mid`, with the literal 3.0f standing for the height of `mid`. Seven more cases written that way would bury the one line that differs between them. So I first give the calculation a home in `SpotsAlongLight`, which returns a small `GroundSpots` struct.

The helper divides `mid.y` by `-dir.y` instead of using the fixed 3.0f. All three existing callers have a `mid` at height 3, so they get the same points as before. The fixture's light has Euler angles {50, -30, 0}, so its forward is about (-0.32, -0.77, 0.56). For {0, 3, 0} both the present lines and the helper give a shadowed point near (-1.26, 0, 2.18) and a lit point near (1.26, 0, -2.18). For {0, 5, 0} the fixed 3.0f would end the ray at height 2, whereas the helper reaches the ground near (-2.1, 0, 3.6).

The existing tests unpack the struct with a structured binding. In the first test I keep the names `shadowed` and `litGround`, so its checks read exactly as they do now. In the other two, the lit point already comes back at height 0, so the comparison takes `lit` directly instead of rebuilding it from its x and z. The factor 0.75f does not change in any of them. In the wide-ground test I touch only the block after the tilt check.

For the new cases I derive `ShadowFixture` from `RenderFixture`. `LumaOf` and `PixelOf` are protected static members there, so a free function could not call them, and the shared kit serves other tests that have no use for a tower. The existing tests stay in the `RenderFixture` suite, so any filter that selects them by name keeps working.

The fixture has `AddTower`, which puts a 2 by 6 by 2 box on the origin with a given material, and two checks. `ExpectShadow` uses the same 0.75f factor as the existing tests. `ExpectNoShadow` wants the two points to be within 3.0 brightness steps of each other, which leaves room for rounding but not for a shadow. Both take the point of the tower to follow, with its middle as the default.

The cast switches get one case each for the renderer and the material. In both, the tower is red and its top must still appear red, because a tower that vanished altogether would also leave no shadow. `shadowOnly` is the mirror image: the top must not be red, while the shadow must be there. At that pixel the camera then sees grey ground, which `Dominant` rejects because no channel is twice the others.

The receive switch needs more care. If I only turned `receiveShadows` off on the ground and saw no shadow, a renderer that had dropped its shadow pass would pass too. So I lay a small patch of the ground's own colour, which does receive shadows, where the ray through {0, 5, 0} lands. The ground at the middle ray's spot must be bright and the patch must be dark, both in one picture. That shows that the switch belongs to the receiving surface and not to the whole scene.

The self-illuminated case follows the same idea. A sheet one unit square lies at the middle ray's landing point, raised by 0.05 so that it does not fight with the ground for depth. The bare ground further along the same shadow must be dark, while the sheet keeps the colour it was given. For Color(0.5f, 0.25f, 1.0f) that means 128 and 64, each within 1, and 255 exactly, the same values that the existing test expects without light. The ground spot for {0, 5, 0} is about 1.7 units from the sheet's centre, so the sheet does not cover it.

The material's comment says that opaque surfaces cast shadows, and queues above 2500 are transparent, so a tower in the `Transparent` queue should cast none. With alpha 0.5 the red top mixes with the grey ground behind it, so red is at most a little over twice the green and `Dominant` leaves little margin. I only ask for red above green there, which is enough to show that the tower is drawn.

One case looks at change over time. The tower throws its shadow, moves 5 units along x, and is then switched off. After the move the old place must be bright and the new place dark, and after the switch the new place must be bright too. The distance is large enough that the moved tower neither shades nor hides the old pair of points. Both new points stay in the picture, since the lit one projects about 6.6 units right of the centre and the view is about 13.3 units wide on each side.

I keep caster counts out of the new checks. The fixture's ground is itself a mesh renderer whose cast switch is on by default, so it may well be counted, and how casters that reach nothing are counted is the renderer's own business. Pixels say what a player sees. Apart from the moving tower, each case sets its switches before the first frame and draws once, so none of them depends on how a changed flag is noticed between frames.

The risk that remains is geometry: a chosen point might be hidden behind the tower. The camera looks along yaw 20, so the tower hides ground in that direction, about 1.3 units to each side of its axis. The landing points for {0, 3, 0} and {0, 5, 0} are about 1.9 and 3.2 units from that axis, and the lit points are on the camera's side of the tower. The new cases therefore read open ground or the sheet and patch laid on it. The cases rest on the documented meaning of the fields, so a failure would point to a rule that the renderer breaks.

@@ -8,6 +8,40 @@
 bool Dominant(const std::uint8_t* p, int channel) {
     return p[channel] > 60 && p[channel] > p[(channel + 1) % 3] * 2 && p[channel] > p[(channel + 2) % 3] * 2;
 }
+
+// Two points of the ground (at height 0) in line with the light and a point above it.
+struct GroundSpots {
+    Vector3 shadowed;  // where the light's ray through the point lands
+    Vector3 lit;       // as far from the point on the light's side
+};
+
+GroundSpots SpotsAlongLight(const Light& light, const Vector3& mid) {
+    const Vector3 dir = light.transform().forward();
+    const Vector3 toGround = dir * (mid.y / -dir.y);
+    const Vector3 lit = mid - toGround;
+    return {mid + toGround, {lit.x, 0, lit.z}};
+}
+
+// A tower on the origin, and checks of the ground on both sides of it.
+class ShadowFixture : public RenderFixture {
+protected:
+    static constexpr Vector3 TowerMiddle{0, 3, 0}, TowerTop{0, 6, 0};
+
+    MeshRenderer& AddTower(const std::shared_ptr<Material>& mat) {
+        MeshRenderer& tower = AddMesh("Tower", Mesh::Box({2, 6, 2}), Color::white(), TowerMiddle);
+        tower.SetMaterial(mat);
+        return tower;
+    }
+    // `mid`: the point whose shadow is looked for.
+    void ExpectShadow(const Image& img, const Vector3& mid = TowerMiddle) const {
+        const GroundSpots at = SpotsAlongLight(*light, mid);
+        EXPECT_LT(LumaOf(img, *camera, at.shadowed), LumaOf(img, *camera, at.lit) * 0.75f);
+    }
+    void ExpectNoShadow(const Image& img, const Vector3& mid = TowerMiddle) const {
+        const GroundSpots at = SpotsAlongLight(*light, mid);
+        EXPECT_NEAR(LumaOf(img, *camera, at.shadowed), LumaOf(img, *camera, at.lit), 3.0f);
+    }
+};
 
 TEST_F(RenderFixture, BoxesShowWhereTheCameraProjectsThem) {
     const Vector3 redAt{-4, 0.5f, -2}, blueAt{5, 0.5f, 3};
@@ -35,12 +69,8 @@
 
 TEST_F(RenderFixture, TheBoxShadowIsDarkerThanLitGroundAndGoesWithTheSwitch) {
     AddMesh("Tower", Mesh::Box({2, 6, 2}), Color::white(), {0, 3, 0});
-    const Vector3 dir = light->transform().forward();
-    // Follow light rays through the middle of the tower down to the ground, on both sides.
-    const Vector3 mid{0, 3, 0};
-    const Vector3 shadowed = mid + dir * (3.0f / -dir.y);
-    const Vector3 lit = mid - dir * (3.0f / -dir.y);
-    const Vector3 litGround{lit.x, 0, lit.z};
+    // Follow the light through the middle of the tower to the ground, on both sides.
+    const auto [shadowed, litGround] = SpotsAlongLight(*light, {0, 3, 0});
     const Image& on = Frame();
     const float inShadow = LumaOf(on, *camera, shadowed), inLight = LumaOf(on, *camera, litGround);
     EXPECT_LT(inShadow, inLight * 0.75f) << inShadow << " vs " << inLight;
@@ -49,6 +79,43 @@
     const Image& off = Frame();
     EXPECT_NEAR(LumaOf(off, *camera, shadowed), LumaOf(off, *camera, litGround), 3.0f);
     EXPECT_EQ(renderer->stats().shadowCasters, 0);
+}
+
+TEST_F(ShadowFixture, ARendererThatCastsNoShadowIsStillDrawn) {
+    AddTower(Material::Lit(Color::red())).castShadows = false;
+    const Image& img = Frame();
+    EXPECT_TRUE(Dominant(PixelOf(img, *camera, TowerTop), 0));
+    ExpectNoShadow(img);
+}
+
+TEST_F(ShadowFixture, AMaterialThatCastsNoShadowIsStillDrawn) {
+    auto mat = Material::Lit(Color::red());
+    mat->castShadows = false;
+    AddTower(mat);
+    const Image& img = Frame();
+    EXPECT_TRUE(Dominant(PixelOf(img, *camera, TowerTop), 0));
+    ExpectNoShadow(img);
+}
+
+TEST_F(ShadowFixture, AShadowOnlyMaterialShowsNothingButItsShadow) {
+    auto mat = Material::Lit(Color::red());
+    mat->shadowOnly = true;
+    AddTower(mat);
+    const Image& img = Frame();
+    EXPECT_FALSE(Dominant(PixelOf(img, *camera, TowerTop), 0));
+    ExpectShadow(img);
+}
+
+TEST_F(ShadowFixture, ASurfaceThatTakesNoShadowLeavesItToTheOthers) {
+    AddTower(Material::Lit(Color::white()));
+    ground->receiveShadows = false;
+    // A patch of the ground's colour further along the shadow does take it.
+    const Vector3 high{0, 5, 0};
+    const Vector3 spot = SpotsAlongLight(*light, high).shadowed + Vector3{0, 0.05f, 0};
+    AddMesh("Patch", Mesh::Plane(1, 1), Color(0.8f, 0.8f, 0.8f), spot);
+    const Image& img = Frame();
+    ExpectNoShadow(img);
+    ExpectShadow(img, high);
 }
 
 // Surfaces no shadow can reach, and the parts of a wide ground no shadow can reach, skip
@@ -106,9 +173,8 @@
         EXPECT_LT(rectPixels, W * H / 4);
         if (c.tilt != 0) continue;
         // The tower's shadow is still there.
-        const Vector3 mid{-2, 3, 0};
-        const Vector3 shadowed = mid + dir * (3.0f / -dir.y), lit = mid - dir * (3.0f / -dir.y);
-        EXPECT_LT(LumaOf(reached, *camera, shadowed), LumaOf(reached, *camera, {lit.x, 0, lit.z}) * 0.75f);
+        const auto [shadowed, lit] = SpotsAlongLight(*light, {-2, 3, 0});
+        EXPECT_LT(LumaOf(reached, *camera, shadowed), LumaOf(reached, *camera, lit) * 0.75f);
     }
 }
 
@@ -131,10 +197,8 @@
     const Image& handedOver = Frame();
     EXPECT_TRUE(handedOver.rgba == driversWait) << "the picture changed";
     EXPECT_GT(renderer->stats().shadowRectPixels, 0);
-    const Vector3 dir = light->transform().forward();
-    const Vector3 mid{0, 3, 0};
-    const Vector3 shadowed = mid + dir * (3.0f / -dir.y), lit = mid - dir * (3.0f / -dir.y);
-    EXPECT_LT(LumaOf(handedOver, *camera, shadowed), LumaOf(handedOver, *camera, {lit.x, 0, lit.z}) * 0.75f);
+    const auto [shadowed, lit] = SpotsAlongLight(*light, {0, 3, 0});
+    EXPECT_LT(LumaOf(handedOver, *camera, shadowed), LumaOf(handedOver, *camera, lit) * 0.75f);
 }
 
 TEST_F(RenderFixture, AmbientAloneLightsWhatTheLightDoesNotReach) {
@@ -158,6 +222,20 @@
     const Image& hidden = Frame();
     EXPECT_FALSE(Dominant(PixelOf(hidden, *camera, {0, 1, 0}), 0));
     EXPECT_EQ(renderer->stats().itemsDrawn, 1);
+}
+
+TEST_F(ShadowFixture, AShadowMovesAndGoesWithItsCaster) {
+    MeshRenderer& tower = AddTower(Material::Lit(Color::white()));
+    ExpectShadow(Frame());
+
+    const Vector3 aside = TowerMiddle + Vector3{5, 0, 0};
+    tower.transform().SetPosition(aside);
+    const Image& moved = Frame();
+    ExpectNoShadow(moved);
+    ExpectShadow(moved, aside);
+
+    tower.gameObject().SetActive(false);
+    ExpectNoShadow(Frame(), aside);
 }
 
 TEST_F(RenderFixture, TransparentQueuesDrawInOrderWhateverTheDistance) {
@@ -173,6 +251,16 @@
     EXPECT_GT(swapped[0], swapped[1]);
 }
 
+TEST_F(ShadowFixture, ATransparentTowerCastsNoShadow) {
+    auto glass = Material::Lit(Color(1, 0, 0, 0.5f));
+    glass->renderQueue = Material::Transparent;
+    AddTower(glass);
+    const Image& img = Frame();
+    const std::uint8_t* top = PixelOf(img, *camera, TowerTop);
+    EXPECT_GT(top[0], top[1]);  // red over the grey ground
+    ExpectNoShadow(img);
+}
+
 TEST_F(RenderFixture, SelfIlluminatedIgnoresLightAndShadow) {
     renderer->settings().ambientLight = {0, 0, 0, 1};
     light->gameObject().SetActive(false);
@@ -184,6 +272,19 @@
     EXPECT_NEAR(p[1], 64, 1);
     EXPECT_EQ(p[2], 255);
     EXPECT_LT(LumaOf(img, *camera, {0, 0, 6}), 1.0f);  // the lit ground is black without light
+}
+
+TEST_F(ShadowFixture, ASelfIlluminatedSheetKeepsItsColourInTheShadow) {
+    AddTower(Material::Lit(Color::white()));
+    const Vector3 spot = SpotsAlongLight(*light, TowerMiddle).shadowed + Vector3{0, 0.05f, 0};
+    MeshRenderer& sheet = AddMesh("Sheet", Mesh::Plane(1, 1), Color::white(), spot);
+    sheet.SetMaterial(Material::SelfIlluminated(Color(0.5f, 0.25f, 1.0f)));
+    const Image& img = Frame();
+    ExpectShadow(img, {0, 5, 0});  // the bare ground further along is dark
+    const std::uint8_t* p = PixelOf(img, *camera, spot);
+    EXPECT_NEAR(p[0], 128, 1);
+    EXPECT_NEAR(p[1], 64, 1);
+    EXPECT_EQ(p[2], 255);
 }
 
 TEST_F(RenderFixture, TextureOffsetScrollsAndTilingRepeats) {
